The integral curve tests claim to pin where a pass ends, but most checks stay clear of the limits. The strict world rectangle test steps well past the right border, so an inclusive comparison there would pass too. Passes leaving by the left or bottom border are untested. For the time graph, the ends of the time range are held only loosely, a jump equal to the permitted maximum is untried, and so is a non-finite field. Make these tests fail if any of those limits shifts. The solver stays as it is, and no existing check may be lost.

The solver ends a pass at the first state that is not strictly inside the world rectangle. A time graph pass ends when the time before a step is no longer strictly inside the x range, or when the value moves by `s_RKMaximumDist` or more in one step. All of these limits rest on strict comparisons, and a test of a strict comparison is useful only if it puts a value exactly on the limit. Most of the present checks do not.

The clearest case is `WorldRectangleIsStrict`, whose comment says that the border itself is outside. Its first part sets the right border to 0.2 and steps from 0 by 0.25. The first forward step lands at about 0.25, which lies outside whether the comparison is `<` or `<=`. The count is 3 either way, so this part says nothing about strictness. Only the last part, with a start at y = 0 under a top border of 0, really tests a border, and it does so for the top alone.

`PassEndsAtTheWorldRectangle` has a related gap. It uses only the constant field, which moves along x, and only the right border cuts a pass. There the backward pass fills its whole half of the array, so the points already begin at slot 0 and nothing has to move. A pass cut on the backward side, where several points must shift to the front, never occurs in that test. Nor does a pass that leaves through the top or bottom.

My first idea for strictness is to move the right border to 0.25, so that the step lands on it. That is fragile. The position comes from Runge-Kutta weights that are rounded doubles, and their rounded sum need not give exactly 0.25. If the result falls just short of the border, a correct solver keeps the point and the check fails for the wrong reason.

A coordinate that does not move avoids this. When its derivative is 0, every term added to it is zero, and it keeps its starting value bit for bit. A curve that runs along a border therefore has its cross coordinate exactly on that border at each step. The constant field does this for the top and bottom. For the left and right borders I need a field that moves only along y, so `Field` gains a `kVertical` kind with derivative (0, 1).

With that field, a world from (-2, 4) to (3, -5) and a start at (3, 0) give x = 3 at every step. The strict comparison rejects each step, and the count is 1. An inclusive comparison on the right would keep both steps each way and give 5. The same start moved one representable value towards 0 with `std::nextafter` has to give 5, which also guards against a rectangle that has become too small. Zero lies inside this world, so moving towards it goes inwards from every one of the four borders.

These counts all need the same preparation: set the world, prepare a solver with step 0.25, and ask for at most five points. I put that in a static helper of the fixture, `CountInWorld`, so the strict test reads as a list of positions and counts. Both existing checks under the world with top border 0 go through it with the same numbers. The check with the border at 0.2 is sound for what it measures, so it moves to a test of its own with an honest name, together with its exact check of `points[2]`.

For `PassEndsAtTheWorldRectangle`, a small table with one row per border suits the case better than four copies of the body. The right border row keeps the present values: six points from -0.4 in steps of 0.1. In the left border row the border is at -0.15. The backward pass keeps -0.1 and drops -0.2, while the forward pass keeps its four points. The result is again six points, now starting at -0.1, and they have to be moved from the middle of the array to its front. The vertical rows do the same for y. `SCOPED_TRACE` names the border in a failure.

The time graph of the oscillator uses a step of 0.01 against a range of -3 to 3. The value 0.01 has no exact binary form, so whether the summed time is below 3 after 300 steps depends on rounding. That is why its last checks allow anything above 2.99 and up to about 3.01. The lower end is held on one side only: `points[0].x` may not go below -3.01, but nothing there says how far it must reach. I add the missing counterpart, that it lies below -2.99. The 300th backward step starts at about -2.99, which is inside, so it must be taken.

Exactness needs a second test with a step of 1/128. Multiples of that step are exact doubles in this range. In a world from x = -2 to x = 3, the backward pass takes 256 steps and ends at exactly -2, and the forward pass takes 384 and ends at exactly 3. The start makes 641 points in all. A step beginning at time 3 is refused because 3 is not below 3, whereas an inclusive comparison would add a point at 3 + 1/128. The unequal sides also reveal a solver that mixes up the two corners. The times can be compared with `EXPECT_EQ`, while the cosine keeps the 1e-9 tolerance already in use.

The jump limit cannot use a motionless coordinate, because the jump itself must not be zero. The closing checks of the present jump test only show a full run of 21 points from (-1, -1) to (1, 1), so no jump sits at the limit there. Setting `s_RKMaximumDist` to 0.1 would bring back the rounding problem, since the computed step is only approximately 0.1. Instead I run the solver once with one step each way and read the jump from the result. That same number then becomes the limit, and the count must be 1. The next larger double must let both steps through and give 3.

This relies on the backward jump having the same size as the forward one. Starting from 0 with a constant field, the backward step is the same arithmetic with the sign reversed, and rounding to nearest is symmetric about zero. I state it as an assertion before the limit is set, so a failure of that assumption shows up as itself. A single step each way is deliberate, because later differences between larger values could round differently.

The non-finite field has a check for the curve in the plane but none for the time graph. There the pass stops because the jump is NaN and the comparison with the limit is false. If the comparison were turned round into a test for greater or equal, NaN would slip through and fill the array. Running the time graph with the same solver must give one point, (0, 1), since the start state is (1, 2) and the graph begins at time 0. `IntegrateBothWays` leaves the step negated, but that does not matter for a field that is NaN everywhere.

No solver code changes, and each new expectation follows from the strict comparisons it has today. What remains is to see that each new check would fail with one comparison loosened. By the counts above, that holds for the four borders, the two ends of the time range and the jump limit.

@@ -16,7 +16,7 @@
 // function is the field; it counts its evaluations.
 class Field {
 public:
-    enum Kind { kConstant, kRotation, kOscillator, kSquare, kNaN, kCentralForce };
+    enum Kind { kConstant, kVertical, kRotation, kOscillator, kSquare, kNaN, kCentralForce };
     explicit Field(Kind kind) : m_kind(kind) {}
 
     // Writes every component from y after reading all of it, as owners may.
@@ -28,6 +28,10 @@
             dydt[0] = 1;
             dydt[1] = 0;
             break;
+        case kVertical:
+            dydt[0] = 0;
+            dydt[1] = 1;
+            break;
         case kRotation:
             dydt[0] = -y[1];
             dydt[1] = y[0];
@@ -80,6 +84,18 @@
     {
         numtest::GlobalsTest::SetUp();
         SetWorld(Ccmplx(-100, 100), Ccmplx(100, -100));
+    }
+
+    // The number of points, of at most five, that a curve with step 0.25
+    // keeps in the world given.
+    static int CountInWorld(Field::Kind kind, const Ccmplx& topLeft, const Ccmplx& bottomRight, const Ccmplx& start)
+    {
+        SetWorld(topLeft, bottomRight);
+        Field field(kind);
+        Solver2 solver;
+        Prepare(solver, field, 0.25, {start.x, start.y});
+        Ccmplx points[5];
+        return solver.IntegrateBothWays(points, 5);
     }
 };
 
@@ -136,22 +152,37 @@
     }
 }
 
-// When the second forward step leaves the world, one forward point stands
-// and the array starts with the backward points.
+// When the second step of one pass leaves the world, one point of that pass
+// stands beside the start and the four points of the other pass, all at the
+// front of the array. The forward pass is cut at the right and top borders,
+// the backward pass at the left and bottom ones.
 TEST_F(IntegralCurve, PassEndsAtTheWorldRectangle)
 {
-    SetWorld(Ccmplx(-10, 1), Ccmplx(0.15, -1));
-    Field field(Field::kConstant);
-    Solver2 solver;
-    Prepare(solver, field, 0.1, {0, 0});
-    Ccmplx points[9];
-    ASSERT_EQ(solver.IntegrateBothWays(points, 9), 6);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_POINT_NEAR(points[k], Ccmplx(-0.4 + 0.1 * k, 0), 1e-12) << k;
-}
-
-// The border itself is outside.
-TEST_F(IntegralCurve, WorldRectangleIsStrict)
+    const struct {
+        const char* border;
+        Field::Kind kind;
+        Ccmplx topLeft, bottomRight, first, step;
+    } cases[] = {
+        {"right", Field::kConstant, {-10, 1}, {0.15, -1}, {-0.4, 0}, {0.1, 0}},
+        {"left", Field::kConstant, {-0.15, 1}, {10, -1}, {-0.1, 0}, {0.1, 0}},
+        {"top", Field::kVertical, {-1, 0.15}, {1, -10}, {0, -0.4}, {0, 0.1}},
+        {"bottom", Field::kVertical, {-1, 10}, {1, -0.15}, {0, -0.1}, {0, 0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.border);
+        SetWorld(c.topLeft, c.bottomRight);
+        Field field(c.kind);
+        Solver2 solver;
+        Prepare(solver, field, 0.1, {0, 0});
+        Ccmplx points[9];
+        ASSERT_EQ(solver.IntegrateBothWays(points, 9), 6);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_POINT_NEAR(points[k], c.first + k * c.step, 1e-12) << k;
+    }
+}
+
+// A first forward step past the border leaves the backward points and the start.
+TEST_F(IntegralCurve, FirstStepPastTheBorderIsDropped)
 {
     SetWorld(Ccmplx(-10, 1), Ccmplx(0.2, -1));
     Field field(Field::kConstant);
@@ -160,11 +191,27 @@
     Ccmplx points[5];
     EXPECT_EQ(solver.IntegrateBothWays(points, 5), 3);
     EXPECT_POINT_NEAR(points[2], Ccmplx(0, 0), 0);
-    SetWorld(Ccmplx(-10, 0), Ccmplx(10, -1));
-    Prepare(solver, field, 0.25, {0, -0.5});
-    EXPECT_EQ(solver.IntegrateBothWays(points, 5), 5);
-    Prepare(solver, field, 0.25, {0, 0}); // on the top border: every step leaves
-    EXPECT_EQ(solver.IntegrateBothWays(points, 5), 1);
+}
+
+// The border itself is outside: a curve along it keeps only its start, and
+// one that runs the least possible distance inside keeps every point. The
+// coordinate across the border has derivative 0, so it stays exact.
+TEST_F(IntegralCurve, WorldRectangleIsStrict)
+{
+    EXPECT_EQ(CountInWorld(Field::kConstant, Ccmplx(-10, 0), Ccmplx(10, -1), Ccmplx(0, -0.5)), 5);
+    EXPECT_EQ(CountInWorld(Field::kConstant, Ccmplx(-10, 0), Ccmplx(10, -1), Ccmplx(0, 0)), 1);
+
+    const Ccmplx topLeft(-2, 4), bottomRight(3, -5);
+    for (double x : {topLeft.x, bottomRight.x}) {
+        const double inside = std::nextafter(x, 0.0);
+        EXPECT_EQ(CountInWorld(Field::kVertical, topLeft, bottomRight, Ccmplx(x, 0)), 1) << x;
+        EXPECT_EQ(CountInWorld(Field::kVertical, topLeft, bottomRight, Ccmplx(inside, 0)), 5) << x;
+    }
+    for (double y : {topLeft.y, bottomRight.y}) {
+        const double inside = std::nextafter(y, 0.0);
+        EXPECT_EQ(CountInWorld(Field::kConstant, topLeft, bottomRight, Ccmplx(0, y)), 1) << y;
+        EXPECT_EQ(CountInWorld(Field::kConstant, topLeft, bottomRight, Ccmplx(0, inside)), 5) << y;
+    }
 }
 
 TEST_F(IntegralCurve, NonFiniteFieldEndsBothPassesAtTheStart)
@@ -175,6 +222,9 @@
     Ccmplx points[21];
     ASSERT_EQ(solver.IntegrateBothWays(points, 21), 1);
     EXPECT_EQ(points[0], Ccmplx(1, 2));
+    // In the time graph a jump that is NaN is not below the bound.
+    ASSERT_EQ(solver.IntegrateTimeGraph(points, 21), 1);
+    EXPECT_EQ(points[0], Ccmplx(0, 1));
 }
 
 TEST_F(IntegralCurve, TooFewPointsHoldOnlyTheStart)
@@ -246,6 +296,26 @@
     EXPECT_LE(points[n - 1].x, 3.01 + 1e-9);
     EXPECT_GE(points[0].x, -3.01 - 1e-9);
     EXPECT_GT(points[n - 1].x, 2.99);
+    EXPECT_LT(points[0].x, -2.99);
+}
+
+// With a power of two as the step the times are exact: each pass ends on the
+// side of the world, as no step is taken from there.
+TEST_F(IntegralCurve, TimeGraphEndsOnTheSidesOfTheWorld)
+{
+    SetWorld(Ccmplx(-2, 5), Ccmplx(3, -5));
+    Field field(Field::kOscillator);
+    Solver2 solver;
+    const double h = 1.0 / 128;
+    const int backward = 2 * 128, forward = 3 * 128;
+    Prepare(solver, field, h, {1, 0});
+    std::vector<Ccmplx> points(2 * 500 - 1);
+    const int n = solver.IntegrateTimeGraph(points.data(), 2 * 500 - 1);
+    ASSERT_EQ(n, backward + forward + 1);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(points[k].x, (k - backward) * h) << k;
+        EXPECT_NEAR(points[k].y, std::cos(points[k].x), 1e-9) << k;
+    }
 }
 
 TEST_F(IntegralCurve, TimeGraphStopsAtAJump)
@@ -265,4 +335,28 @@
     EXPECT_POINT_NEAR(points[20], Ccmplx(1, 1), 1e-12);
 }
 
+// A jump equal to the bound ends the pass, and the next larger bound lets it
+// through. The jump is read from a first run, as rounding may keep it from
+// being exactly h.
+TEST_F(IntegralCurve, TimeGraphStopsAtAJumpEqualToTheBound)
+{
+    Field field(Field::kConstant);
+    Solver2 solver;
+    Prepare(solver, field, 0.1, {0, 0});
+    Ccmplx points[3];
+    ASSERT_EQ(solver.IntegrateTimeGraph(points, 3), 3);
+    const double jump = points[2].y;
+    EXPECT_NEAR(jump, 0.1, 1e-15);
+    ASSERT_EQ(points[0].y, -jump); // of the same size backwards
+
+    s_RKMaximumDist = jump;
+    Prepare(solver, field, 0.1, {0, 0});
+    EXPECT_EQ(solver.IntegrateTimeGraph(points, 3), 1);
+    EXPECT_EQ(points[0], Ccmplx(0, 0));
+
+    s_RKMaximumDist = std::nextafter(jump, 1.0);
+    Prepare(solver, field, 0.1, {0, 0});
+    EXPECT_EQ(solver.IntegrateTimeGraph(points, 3), 3);
+}
+
 } // namespace
